The script fault tests read the fault message from the message box alone, although stopping a scene is also meant to print that message on standard error. If the printed message were lost, no fault test would notice. Failures are also hard to read: a wrong box count, mode or position shows bare values, without saying where the script stood or what the player was told. Have the fault and choice tests check the printed message too. Make failures after the tested frames in the fault, choice and halting tests report the engine's state and any message text. Keep the existing guarantees.

The fault loop runs three frames, asserts that exactly one box appeared, and then looks for `c.where` and `c.fault` in that box. The choice test does the same with one frame and a fixed text. Neither of them looks at standard error. The comment on `StopScene` in the interpreter header promises the message in two places, standard error and a message box, so half of that promise has no check in these two tests.

The second weakness is what a failure says. `ASSERT_EQ(h.Boxes().size(), 1u)` has no streamed text, so a second, unexpected box is reported as 2 against 1 and its wording is lost. With no box at all, the only information is a 0. The mode and position checks have the same problem: they print integers and leave me to rerun under a debugger to learn which script was loaded and whether a fault was recorded.

Everything needed for a better report is already reachable from the harness. The engine has `mode` and `subState`, and the script state has `name`, `position`, `stepInstructions`, `loadError` and `lastFault`. The harness also hands out the boxes. I gather these in one function, `Standing`, which returns a short text. The load error and the last fault appear only when they are set, so a healthy state stays brief.

I attach that text with `SCOPED_TRACE` once the tested frames have run, rather than streaming it into each check. The checks that follow in the same scope then carry it, including the ones I leave untouched. The fault loop needs care here, because the same scope goes on to start a new game with the script "good". The trace is built earlier, so it describes the moment after the fault, and its prefix says so. The two checks on the new game therefore stream a fresh `Standing(h)` of their own.

For the printed message I capture standard error around the frames, as the halting test already does with `testing::internal::CaptureStderr`. In the fault loop I then require `c.where` and `c.fault` in the captured text, next to the same checks on the box. I do not demand an exact count there. The headless platform is described as putting its message boxes on standard error as well, so a single fault probably appears there twice. At least one occurrence is what I can rightly ask, and the box count of one still guards against the scene being stopped repeatedly.

That leniency has a cost. If the headless box does print its own text, these checks alone cannot tell that print from the one made by `StopScene`. They still pin down that a headless run leaves the script, the position and the fault on standard error, and that is what someone reading a log depends on. Separating the two sources would need a change to the platform or the harness, and that is more than this test file should bring about.

The choice test shows the effect. Its expected text is `script "ask", position 15: The choice to the label "n"`. Under the present lines, if that text reached the box but not standard error, the test would pass. Under the new lines the count of that text in the captured output is 0, so the check for at least 1 fails and shows what was captured. I keep the expected text in one constant so that the box and the output are held to the same wording. I also compare the box with `lastFault`, as the fault loop does.

The halting test already checks standard error, but it does so with two searches: one for the notice, and one from `first + 1` for a repeat. If the notice were printed in each of the five frames, the second search would report an offset against `std::string::npos`, which says little. Counting gives 5 against 1, and a missing notice gives 0 against 1. The count moves on by one character after each match, just as `first + 1` does, so it accepts exactly the outputs that the two searches accept.

In that test I also require `lastFault` to be empty. A halting code is supposed to keep the scene and must not be treated as a fault, and the existing checks for script mode and for no boxes already imply this. If such a code did stop the scene, the present failure would show mode 0 where 99 is expected and a false `empty()`. With the trace, the same failure also prints the box, and so names the fault.

Capturing means that the message no longer scrolls past during a passing run of the fault and choice tests. I accept that, because the captured text is streamed into the box count assertion and into the new output checks, so it comes back when one of them fails. The only new include is `<sstream>`, and the player code and the harness stay as they are.

@@ -3,12 +3,34 @@
 // the title and keeps running. A halting code keeps the scene and says so once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "script_harness.h"
 
 namespace {
+
+// Where the engine stands and what it told the reader, for a check that fails.
+std::string Standing(const ScriptHarness& h) {
+  std::ostringstream out;
+  out << "mode " << h.engine.mode << ", sub-state " << h.engine.subState << ", script \""
+      << h.s.name << "\", position " << h.s.position << ", " << h.s.stepInstructions
+      << " instructions in the latest step";
+  if (!h.s.loadError.empty()) out << "\n  load error: " << h.s.loadError;
+  if (!h.s.lastFault.empty()) out << "\n  last fault: " << h.s.lastFault;
+  for (const std::string& box : h.Boxes()) out << "\n  box: " << box;
+  return out.str();
+}
+
+// How often the text stands in what was printed.
+size_t CountOf(const std::string& printed, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct FaultCase {
   const char* name;
@@ -55,12 +77,19 @@
     h.Start(start);
     h.SetCell(6, 9, 4);     // a scene cell
     h.SetCell(60, 9, 4);    // a global cell
+    testing::internal::CaptureStderr();
     h.Frames(3);            // the title has no screen here: nothing more happens
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("after the fault: " + Standing(h));
 
-    ASSERT_EQ(h.Boxes().size(), 1u);
+    ASSERT_EQ(h.Boxes().size(), 1u) << err;
     const std::string& box = h.Boxes()[0];
     EXPECT_NE(box.find(c.where), std::string::npos) << box;
     EXPECT_NE(box.find(c.fault), std::string::npos) << box;
+    // Standard error holds it too, for a run whose box nobody reads. The
+    // headless platform may print its boxes there, so it can stand twice.
+    EXPECT_GE(CountOf(err, c.where), 1u) << err;
+    EXPECT_GE(CountOf(err, c.fault), 1u) << err;
     EXPECT_EQ(box, h.s.lastFault);
     EXPECT_EQ(h.engine.mode, kModeTitle);
     EXPECT_EQ(h.engine.subState, kTitleEntryState);
@@ -72,9 +101,9 @@
     EXPECT_EQ(h.engine.errorFlags, 0u);
     EXPECT_FALSE(h.engine.QuitPosted());
     h.Add("good", "Calc 6, 0, 7, 0\nPageWait\nJumpScript main\n");
-    ASSERT_TRUE(h.Start("good"));
+    ASSERT_TRUE(h.Start("good")) << Standing(h);
     h.Frame();
-    EXPECT_EQ(h.Cell(6, 0), 7);
+    EXPECT_EQ(h.Cell(6, 0), 7) << Standing(h);
   }
 }
 
@@ -90,12 +119,16 @@
                       0x44, 'n', 0, 0x4D, 0x22, 0,         // ChoiceLabel n, ChoiceText "B"
                       0x09, 0, 0,                          // ChoiceShow at 15
                       0x35, 'y', 0, 0x07, 0, 0});
-  ASSERT_TRUE(h.Start("ask"));
+  ASSERT_TRUE(h.Start("ask")) << Standing(h);
+  testing::internal::CaptureStderr();
   h.Frame();
-  ASSERT_EQ(h.Boxes().size(), 1u);
-  EXPECT_NE(h.Boxes()[0].find("script \"ask\", position 15: The choice to the label \"n\""),
-            std::string::npos)
-      << h.Boxes()[0];
+  const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("after the choice: " + Standing(h));
+  ASSERT_EQ(h.Boxes().size(), 1u) << err;
+  const std::string message = "script \"ask\", position 15: The choice to the label \"n\"";
+  EXPECT_NE(h.Boxes()[0].find(message), std::string::npos) << h.Boxes()[0];
+  EXPECT_GE(CountOf(err, message), 1u) << err;
+  EXPECT_EQ(h.Boxes()[0], h.s.lastFault);
   EXPECT_EQ(h.engine.mode, kModeTitle);
 }
 
@@ -113,14 +146,14 @@
     testing::internal::CaptureStderr();
     h.Frames(5);
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("after the halt: " + Standing(h));
     EXPECT_EQ(h.engine.mode, kModeScript);
     EXPECT_EQ(h.s.position, 9u);
     EXPECT_EQ(h.Cell(6, 0), 1);  // what came before ran once
     EXPECT_TRUE(h.Boxes().empty());
+    EXPECT_TRUE(h.s.lastFault.empty());  // a halt is no fault
     const std::string notice = "script \"halt\" halts at position 9";
-    const size_t first = err.find(notice);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, notice), 1u) << err;
   }
 }
 
